The landing gear test for the four aircraft kinds presses the Down button after raising the gear, but then checks only `ISGearDown`. A Down button that set this flag and left the gear animation raised would pass. For each of the four kinds, the test should confirm that the button press itself drives the gear animation, when raising and when lowering again.

After the click on `downButton`, the test expects `ISGearDown` to be true and the case ends there. That flag is only the component's own record of the gear. What the player sees comes from animator parameters, and these differ by kind: a bool named "Gear" for a Foker, triggers for TwoFan and Boieng, and the two legs for `be20`. The second lowering is also the only one in this case that goes through the Down button, so a button path that sets the flag but skips the animation goes unnoticed.

Expecting the right parameter after that click is enough for Foker and `be20`, because their bools have to change back from the raised value. It is not enough for the trigger kinds. An `Animator` trigger stays set until a transition that tests it fires, and the rig's controller is meant to have no transitions. The "open" trigger from the first lowering is therefore still set when the Down button is clicked, and an expectation on it would hold whatever the click did. I clear "open" just before the click, so the value read afterwards can only come from that click. The raise has the same weakness in a milder form: if the start ever set "close" by mistake, a later read of "close" could not tell that from the Up button's work. Clearing "close" before the Up click closes that hole too.

Another way would be to give the controller a transition that uses the triggers up. That would make the result depend on when frames run, and this part of the test reads parameters straight after a click. `resetTrigger` is already part of the `Animator` interface and keeps each check next to its cause. I clear the triggers for every kind instead of branching, since the rig's controller should declare both triggers whatever the kind, so the call does no harm for Foker and `be20`.

Take a Foker whose Down button sets `ISGearDown` to true but leaves "Gear" at false. The present lines pass, because the flag is all they read; the new lines fail on `getBool("Gear")`. Now take a TwoFan whose Down button sets the flag but no trigger. The present lines pass again. With the new lines, "open" is false after the reset and still false after the click, so the expectation fails. Without the reset it would read true from the start and hide the fault.

For `be20` the sense is reversed: the `forgears` legs read false with the gear down. Both legs should be true after the raise, so false after the Down click is a real change and not just the default of a new bool. I check both legs, so that one left behind shows up. The component already lowers its gear at the start and should use the same animation path for the button, so I expect the sharper checks to pass as things stand, though that still has to be confirmed by running them.

@@ -144,6 +144,9 @@
             break;
         }
 
+        // A trigger stays set until a transition uses it up, and this controller has none. With
+        // "close" cleared here, the check below can only see what the click itself set.
+        r.anim->resetTrigger("close");
         r.upButton->getComponent<Button>()->click();
         EXPECT_FALSE(r.gear->ISGearDown);
         switch (c.kind) {
@@ -163,8 +166,29 @@
         default:
             break;
         }
+        // "open" is still set from the start, so without this it would read true whatever the
+        // click did.
+        r.anim->resetTrigger("open");
         r.downButton->getComponent<Button>()->click();
         EXPECT_TRUE(r.gear->ISGearDown);
+        // The flag alone does not show that the animation went down with it.
+        switch (c.kind) {
+        case Kind::Foker:
+            EXPECT_TRUE(r.anim->getBool("Gear"));
+            break;
+        case Kind::TwoFan:
+        case Kind::Boieng:
+            EXPECT_TRUE(r.anim->getBool("open"));
+            break;
+        case Kind::be20:
+            // Both legs were true with the gear up, so false is a change here and not the value a
+            // new bool starts with.
+            EXPECT_FALSE(r.legLeft->getBool("Gear"));
+            EXPECT_FALSE(r.legRight->getBool("Gear"));
+            break;
+        default:
+            break;
+        }
     }
 }
 
